When the displayed ask side has no size, the tracker records a made-up ratio of 1.0, which skews the z-score then and on later updates. Let such updates leave the ratio history alone and keep reporting the last real ratio's z-score, while the displayed ratio stays 1.0.

When `ask_total` is not positive, `update` substitutes 1.0 for the ratio and pushes that value into `ratios_` like any measured sample. A 1.0 is a reasonable neutral value to display, but it is not an observation. The z-score then treats it as one, so a brief gap on the ask side looks like a sharp move in pressure. The placeholder also keeps shifting the mean and deviation until it leaves the ring.

Suppose five updates with bids of 200 against asks of 100 are followed by one with no asks. Today the history becomes 2, 2, 2, 2, 2, 1, and z comes out at about -2.24 although no ratio was measured. With the sample skipped, the history stays flat and z is 0. In a second case, the ratios 1, 1, 1, 1, 2 give z = 2. An update without asks currently turns that into about -0.45, whereas it should stay at 2.

I push only when `ask_total > 0` and let `snap.ratio` keep its default of 1.0 otherwise, so the displayed ratio does not change. The z-score then cannot use the displayed ratio as its numerator, because 1.0 may not be in the history at all. Taking the newest entry of `ratios_` solves this: it is the current ratio on a normal update and the last measured one during a gap. I considered leaving z empty during a gap, but the value would flicker, and an absent z already means that too few samples exist. Holding it also matches the cumulative sums, which keep their values when there is nothing to sample.

An empty bid side against real asks is different: its ratio of 0 is a true measurement and still joins the history. Updates without asks no longer count toward `kMinZSamples`, so z may appear later than it does today. Since `n` is at least `kMinZSamples` inside that block, reading index `n - 1` is safe. Tests should pin both sequences above, a ratio of 1.0 during the gap, and an absent z after four real ratios plus one update without asks.

@@ -41,12 +41,14 @@
   const std::int64_t bid_total = total_size(bids);
   const std::int64_t ask_total = total_size(asks);
 
-  const double ratio =
-      ask_total > 0 ? static_cast<double>(bid_total) / static_cast<double>(ask_total) : 1.0;
-  // The current ratio joins the history before the z-score is taken, so it also shifts the mean:
-  // 1, 1, 1, 1, 2 gives mean 1.2, deviation 0.4 and z = 2.
-  ratios_.push(ratio);
-  snap.ratio = ratio;
+  // Without a positive ask total there is no ratio to sample: the snapshot keeps its neutral 1.0
+  // and the history stays as it was.
+  if (ask_total > 0) {
+    snap.ratio = static_cast<double>(bid_total) / static_cast<double>(ask_total);
+    // The current ratio joins the history before the z-score is taken, so it also shifts the
+    // mean: 1, 1, 1, 1, 2 gives mean 1.2, deviation 0.4 and z = 2.
+    ratios_.push(snap.ratio);
+  }
 
   if (const std::size_t n = ratios_.size(); n >= kMinZSamples) {
     double sum = 0.0;
@@ -55,8 +57,11 @@
     double squares = 0.0;
     for (std::size_t i = 0; i < n; ++i) squares += (ratios_[i] - mean) * (ratios_[i] - mean);
     const double deviation = std::sqrt(squares / static_cast<double>(n));
+    // z describes the newest ratio in the history, so an update that sampled none repeats the
+    // previous z.
+    const double latest = ratios_[n - 1];
     // A flat history has almost no deviation, so z is 0 rather than a division by nearly zero.
-    snap.z = deviation > kMinDeviation ? (ratio - mean) / deviation : 0.0;
+    snap.z = deviation > kMinDeviation ? (latest - mean) / deviation : 0.0;
   }
 
   // The totals may sit near the i64 limits: their sum and difference are formed in 128 bits,
